Reading samples from a recording handles mono separately from the other channel counts. The libsndfile read, the count of frames obtained and the replacement of values that are not finite are each written twice, and the check for such values is written out in three loops. A correction to one of these steps can easily miss its twin, and mono and multichannel recordings would then behave differently. Please simplify `ReadMono` so that these steps are each written once for any channel count. The samples returned, the `non_finite()` count and the errors thrown must stay as they are.

`ReadMono` does the same job in two branches. With one channel it calls `sf_readf_float` straight into `out`, turns `n` into `got` and runs a loop over `Excess`. With more channels it resizes `frame_buffer_`, calls `sf_readf_float` again with a different destination, computes `got` by the same expression and calls `mix`. The correction further down then asks again whether `ch == 1`, to choose which values go to `MakeFinite` and whether to call `mix` again.

The real difference between the branches is small: it is where the decoded values land. For mono that is `out` itself, and for other counts it is `frame_buffer_`. If I settle that location once, as a pointer `in`, a single read and a single computation of `got` follow from it. The correction can then work on `std::span(in, got * ch)`, which is exactly the first `got` values of `out` when `ch` is 1.

The second source of repetition is the accumulation of `Excess`. It stands in the stereo loop, in the general loop and in the mono branch, and `mix` has two duties because of it: it writes the means and it returns a bit mask. The second call to `mix`, after the correction, throws that mask away. I prefer `mix` to write means only, and a small helper, `AnyBeyond`, to answer whether any value in a span has the top bit of its `Excess` set. The test against `kBeyond` then belongs to the helper, and `ReadMono` no longer handles the bits.

I considered sending mono through the general loop as well, which would remove the special case entirely. That loop starts from `float sum = 0` and adds the channel values, so a mono sample of -0.0 would come back as +0.0. It would also rewrite each sample for no benefit. So `mix` does nothing for one channel: the stereo loop stays under `ch == 2`, and the general loop runs only for `ch > 2`. I keep the stereo loop because it avoids an inner loop over the channels, which probably matters for speed.

The separate check has a cost: stereo and multichannel blocks are now walked once more after mixing. I accept this because the extra pass is only a mask, an integer addition and an OR per value over `out`, with no dependence on the channel count. The compiler can probably vectorise it, whereas in the general loop the check sits beside a floating-point sum over channels. `bench/prepare_bench.cc` opens a recording too, so it is probably a good place to confirm that the difference is small.

Take an ordinary stereo frame of 0.5 and 0.25. Today `scale` is 0.5, `mix` writes 0.375, the accumulated `excess` has no top bit, and the correction is skipped. Afterwards `mix` writes the same 0.375, `AnyBeyond` returns false for it, and the correction is skipped again. The arithmetic expression for the mean is untouched, so there is no rounding difference to consider.

Now take a stereo frame of NaN and 0.5. Today the mean is NaN, its `Excess` sets the top bit, `MakeFinite` turns the NaN into 0 and reports one value, and the second `mix` gives 0.25. With the new code the first mean is NaN as well, `AnyBeyond` returns true, the same buffer goes to `MakeFinite`, and the result is again 0.25 with `non_finite_` raised by one. For a mono block of 0.5 and positive infinity, `in` is `out.data()`, so the infinity becomes 1.0 in place and the `mix` call that follows changes nothing.

The edges of the read need the same care. When `sf_readf_float` returns 0 or less, `got` is 0, the loops do not run, and `AnyBeyond` sees an empty span and returns false. The comparison of `n` with `out.size()` and the `sf_error` test still follow, so a short read that left an error is still reported with `RecordingError`. The resize of `frame_buffer_` still comes before the pointer is taken, which matters because a resize may move the storage. Mono still does not touch that buffer.

Nothing changes for callers. `prepare/prepare.cc` passes a span over its block and uses the returned count, and both keep their meaning. The signature is the same, so the header needs no change, and the comment above the correction still holds: a mean within `kLoudest` still means that the values of its frame need no closer look.

A test should pin down that the channel counts agree. I would write float recordings with one, two and four channels that hold ordinary values, a NaN and an infinity, and check both the samples and `non_finite()`. A block with no such values should leave the count at 0. The four-channel case is worth having because it is the one that runs the general loop, and a final read shorter than the span would cover the use of `got`.

@@ -40,6 +40,13 @@
 inline std::uint32_t Excess(float v) {
   return (std::bit_cast<std::uint32_t>(v) & 0x7FFFFFFFu) +
          (kBeyond - std::bit_cast<std::uint32_t>(kLoudest));
+}
+
+// Whether any value of `x` is kLoudest or more either way, or not finite.
+bool AnyBeyond(std::span<const float> x) {
+  std::uint32_t excess = 0;
+  for (const float v : x) excess |= Excess(v);
+  return (excess & kBeyond) != 0;
 }
 
 // Takes each value of `x` that is not finite as what it would be heard as,
@@ -202,51 +209,35 @@
 std::size_t Recording::ReadMono(std::span<float> out) {
   const std::size_t ch = static_cast<std::size_t>(channels_);
   if (out.empty()) return 0;
-  sf_count_t n;
-  std::size_t got = 0;
-  // The means of the frames read, and the Excess of them all.
+  // One channel is read straight into `out`, where each value is its own
+  // mean; more are read into the buffer, to be mixed from there.
+  if (ch > 1) frame_buffer_.resize(out.size() * ch);
+  float* const in = ch > 1 ? frame_buffer_.data() : out.data();
+  const sf_count_t n =
+      sf_readf_float(handle_->file, in, static_cast<sf_count_t>(out.size()));
+  const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+  // Leaves the means of the frames read in `out`.
   auto mix = [&] {
-    std::uint32_t excess = 0;
     const float scale = 1.0f / static_cast<float>(ch);
-    const float* in = frame_buffer_.data();
     if (ch == 2) {
       for (std::size_t i = 0; i < got; ++i) {
         out[i] = (in[2 * i] + in[2 * i + 1]) * scale;
-        excess |= Excess(out[i]);
       }
-    } else {
+    } else if (ch > 2) {
       for (std::size_t i = 0; i < got; ++i) {
         float sum = 0;
         for (std::size_t c = 0; c < ch; ++c) sum += in[i * ch + c];
         out[i] = sum * scale;
-        excess |= Excess(out[i]);
       }
     }
-    return excess;
   };
-  std::uint32_t excess = 0;
-  if (ch == 1) {
-    n = sf_readf_float(handle_->file, out.data(),
-                       static_cast<sf_count_t>(out.size()));
-    got = n > 0 ? static_cast<std::size_t>(n) : 0;
-    for (std::size_t i = 0; i < got; ++i) excess |= Excess(out[i]);
-  } else {
-    frame_buffer_.resize(out.size() * ch);
-    n = sf_readf_float(handle_->file, frame_buffer_.data(),
-                       static_cast<sf_count_t>(out.size()));
-    got = n > 0 ? static_cast<std::size_t>(n) : 0;
-    excess = mix();
-  }
+  mix();
   // A mean within kLoudest is one of finite values that overflow nothing,
   // as nearly every one is: only where one is not are the values taken one
   // by one, and mixed again.
-  if ((excess & kBeyond) != 0) {
-    if (ch == 1) {
-      non_finite_ += MakeFinite(out.first(got));
-    } else {
-      non_finite_ += MakeFinite(std::span(frame_buffer_.data(), got * ch));
-      mix();
-    }
+  if (AnyBeyond(out.first(got))) {
+    non_finite_ += MakeFinite(std::span(in, got * ch));
+    mix();
   }
   if (n < static_cast<sf_count_t>(out.size()) &&
       sf_error(handle_->file) != SF_ERR_NO_ERROR) {
